HeldFile::Delete writes the file's attributes before every delete, even though only a read-only file needs that. When the delete is refused or the file stays, it writes them a second time to put them back. Deletes run file by file during scans and fixes, so this is wasted metadata work on ordinary files. A file known not to be read-only should be deleted without any attribute write, and should be left untouched if it stays. Read-only files must still be deletable and get their attributes back when they stay. Files whose attributes cannot be read should be handled as today.

Delete starts by querying the file with GetFileInformationByHandle, and then calls SetAttributes with FILE_ATTRIBUTE_NORMAL whatever the query returned. The comment beside that call gives the only reason for it: a read-only file refuses the delete. The query already tells me whether the file is read-only, but the present code keeps the answer only so that it can restore the attributes later. For any other file the write achieves nothing, because the file is about to disappear.

The cost falls on the common case. The fixer, the scan, the healing code and the quarantine all reach this method, one call per file, so a long run of detections pays for one needless attribute write per file. The write goes to the file system's metadata and is probably journaled, which makes it dearer than the query before it. A refused delete costs more still: if the query succeeded, the refusal branch writes the old attributes back, and so does the branch for a file that is still there after an accepted delete.

I want the write to depend on the FILE_ATTRIBUTE_READONLY bit. A small helper, ClearReadOnly, makes the query, clears the attributes only where that is needed, and returns the attributes to give back if the file stays. It returns an empty optional when there is nothing to give back. Delete then has one value, cleared, that answers the question both restore branches ask, which is whether this call changed something that must be undone. The present known flag answers a different question, namely whether the query worked, and that is why the restore runs even for files that never needed the clearing.

Calling MarkForDelete first and clearing the attributes only after a refusal is another option, and it would save the query as well. I decide against it because it relies on every file system refusing a read-only file at that moment. The comment after the close says that a delete can be accepted while the file stays, so a volume that accepts the request and then keeps a read-only file would turn a working delete into a failed one. Asking for the attributes first keeps the present order for read-only files, and a query on an open handle is a small price.

Take a file with only FILE_ATTRIBUTE_ARCHIVE set. Today Delete queries it, sets FILE_ATTRIBUTE_NORMAL and calls MarkForDelete; if that is refused, it writes FILE_ATTRIBUTE_ARCHIVE back, which makes two attribute writes for a file that ends as it began. With the helper, cleared is empty, so there is no write before MarkForDelete and none after a refusal. Now take a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN. Both versions set FILE_ATTRIBUTE_NORMAL first, and both write the two original bits back if the delete is refused.

Two edge cases need care. If GetFileInformationByHandle fails, the file might be read-only, so the helper still sets FILE_ATTRIBUTE_NORMAL and returns nothing to restore; that matches today, where known is false and both restores are skipped. If the file is read-only but SetAttributes reports failure, the helper also returns nothing, because the attributes were not changed. MarkForDelete is still tried in that case, as it is now, and only the pointless restoring write goes away.

The rest of Delete keeps its shape. The refusal branch still closes the handle, takes our own lock again when ownLock_ is set, and returns false. The branch for a file that stays after an accepted delete still restores through the look handle, but only when cleared holds a value. No signature changes and the returned result follows the same conditions, so callers need no adjustment.

A test should pin down that an ordinary file and a read-only file are both deleted with a true result. It should also make a delete fail for each kind and check that the attributes afterwards equal those before, including a hidden bit. The absence of the write is harder to observe from outside; comparing the file's change time around a refused delete would probably show it on NTFS, but I would not make the test depend on that everywhere.

@@ -34,6 +34,20 @@
   const NTSTATUS status = create(&reopened, access, &attributes, &io, nullptr, 0, share, FILE_OPEN,
                                  FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
   return status >= 0 ? reopened : nullptr;
+}
+
+// Readies the file for its delete, which a read-only one refuses. Any other file is left as it
+// is: the write would cost each delete a metadata update for nothing. Returns the attributes to
+// give back should the file stay; nothing when there are none to give back.
+std::optional<DWORD> ClearReadOnly(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) {
+    SetAttributes(file, FILE_ATTRIBUTE_NORMAL);  // it may be read-only all the same
+    return std::nullopt;
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  if (!SetAttributes(file, FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+  return info.dwFileAttributes;
 }
 
 bool MarkForDelete(HANDLE file) {
@@ -128,11 +142,9 @@
 
 bool HeldFile::Delete() {
   if (!file_) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file_.get(), &info) != 0;
-  SetAttributes(file_.get(), FILE_ATTRIBUTE_NORMAL);  // a read-only file refuses the delete
+  const std::optional<DWORD> cleared = ClearReadOnly(file_.get());
   if (!MarkForDelete(file_.get())) {
-    if (known) SetAttributes(file_.get(), info.dwFileAttributes);
+    if (cleared) SetAttributes(file_.get(), *cleared);
     file_.Close();
     if (ownLock_) KeepLock(path_);
     return false;
@@ -145,8 +157,8 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
   } else if (const auto now = IdentityOf(look.get()); now && !SameFile(*now, identity_)) {
     return true;  // another file took the name since
-  } else if (known) {
-    SetAttributes(look.get(), info.dwFileAttributes);
+  } else if (cleared) {
+    SetAttributes(look.get(), *cleared);
   }
   if (ownLock_) KeepLock(path_);
   return false;
